The notice bar of an editor page remembers only the last message, so messages that still hold get lost. If a reload fails after "Reload and discard mine", the error replaces the question about the two versions, and pressing OK leaves no way back to it. In the same way an error wipes out the explanation why a malformed file cannot be edited. Conversely, the page does not take back news of a removed or changed file once a save has settled it. A notice should come back while it still holds, and go when a save or a new path makes it moot.

The page has one NoticeBar and four things to say on it: the file is malformed, another program has removed it, another program has changed it while there are unsaved changes, or reading it anew has failed. Each of these calls m_notice->show directly, and each call replaces what the bar had before. Nothing in the page records what was replaced, so a message that still holds cannot return.

The worst case is the question about the two versions. Say the text is modified and the file changes on the disk. changedOnDisk asks, the person presses "Reload and discard mine", and the read fails with the message "Permission denied". Under the present lines fail puts that message on the bar with an OK button whose action is empty. After OK the bar has nothing more to offer. The person's text still differs from the file, and PageFile tells of an outside change only once each time, so the question does not come up again by itself.

The malformed case has the same cause. A malformed file is shown but not editable, and the notice in show is what explains it. When that file changes on the disk, changedOnDisk reloads it without asking, because the text is not modified. If that read fails, the error covers the explanation, and after OK the text refuses every keystroke with no word as to why.

The opposite problem is a notice that outlives its truth. removedFromDisk says that saving makes the file anew, but the handler of PageFile::stateChanged only updates editability and the accessible name and passes the signal on. It never looks at the bar. Unless some other code hides the bar after a save, which I would still have to check, the notice stays until somebody presses OK. The question about two versions has the same problem after a save that overwrites the file.

So the page needs a record of the notices that still hold, with the bar showing the one told last. I want a small class, FileNotices, with a kind for each of the four messages and a function that puts the message on the bar. Storing a function rather than text and buttons means that a notice that returns is built by exactly the same call as the first time, and the class need not know the type of the bar's buttons.

A fixed priority between the kinds would be the obvious alternative, but it would change what people see. Today a new message is always shown at once. With priorities, a fresh question could hide behind an old error. Keeping the order of telling preserves today's behaviour at the moment when a message arrives, and only what happens afterwards differs.

The kinds are not all alike. Being malformed is a property of the text that shows, and only a new read ends it. The other three are news of the file on the disk, and newer news replaces older: a removed file cannot be reloaded, and a file that has changed again is no longer the one that failed to read. Therefore changedOnDisk and removedFromDisk both withdraw the earlier news first. A failure does not, because a failed read settles nothing, and the question beneath it is still open.

The buttons need some care. "Keep mine" and both OK buttons answer their notice, which removes it from the record. "Reload and discard mine" must not do so, because the answer only counts once the file has been read. If the read succeeds, show withdraws everything. If it fails, the error lies on top of the question, and OK uncovers it. With the example from above, the bar now goes from the question to "Permission denied" and back to the question with both its buttons.

When a notice is answered, the bar is still handling the click. The present OK action is empty, so the bar probably puts itself away around the call of the action, and I do not know whether before or after it. Showing another notice from within the action could then be undone at once, or could replace the button that is being clicked. So answer removes the notice immediately but shows the one behind it through a queued QMetaObject::invokeMethod. If nothing stands behind it, nothing is queued, and the bar closes as it does today.

For notices that have become moot, stateChanged is the right signal, since it covers the path and the modified flag. I compare both with their last known values. A different path means that the news was about another file. A modified flag that falls from true to false means that the text and the file agree again, and for news of the disk that normally means a save. In the removal example, the flag falls when the save is done, and the notice goes without a click.

There is one exception to that reading of the flag. Undoing back to the saved state also clears it, but then the file on the disk still has the other program's text, so the question must stay. That change of state should come from within the page's textDidChange, because m_file.textDidChange() is called there. The delegate can therefore mark the duration of an edit, and a flag that falls in that time does not count as a save. Reloading automatically at that point would be possible, but it would put a new step on the undo stack just when the person may want to redo.

The record and the last known values have to live somewhere, and EditorPage itself is declared in a header that I want to leave alone. The nested Delegate is defined in this file, the page owns it, and it already sees the page's private members. It is also where the edits come in, so the mark for an edit belongs there anyway. Its constructor takes the bar from the page, which works because m_notice is initialised before m_delegate.

The page has a notice() accessor, so other code probably puts messages of its own on the same bar. For that reason withdrawing news does nothing when there is no news on record. A plain stateChanged then leaves a foreign message alone. A successful read still hides the bar unconditionally, as the present else branch in show does. The texts and the order of the buttons stay as they are.

Tests should pin down four sequences. The first is modified text, an outside change, a failed reload and OK, after which the question is back. It has to wait for the event loop after the click. The second is a malformed file whose reload fails, where OK brings back the explanation. The third is a removed file that is saved, after which the bar is hidden. The fourth is an outside change followed by undoing one's own edits, after which the question still stands.

@@ -5,6 +5,10 @@
  * and selection changes, and the two bars. Most paths end by emitting stateChanged for whatever
  * shows the page. The look is stored so it can be applied again after a read, because a read state
  * carries the theme it was requested with.
+ *
+ * Notices about the file are kept for as long as they hold. The bar shows the one told last, and the
+ * one behind it comes back when that is answered. A read, a save or a new path ends those that it
+ * settles.
  */
 #include "examples/editor/window/EditorPage.h"
 
@@ -19,11 +23,15 @@
 #include "examples/editor/window/OpenDocument.h"
 #include "examples/editor/window/TakeChange.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tessarine::editor {
 
@@ -33,26 +41,115 @@
 constexpr double gutterPadding = 8; // points
 constexpr EdgeInsets textInset{.top = 4, .left = 6, .bottom = 4, .right = 6};
 
+// What the page may have to tell of its file.
+enum class FileNotice {
+    malformed, // of the text that shows; the others are news of the file on the disk
+    removed,
+    changed,
+    failed,
+};
+
+// The notices about the file that still hold, in the order in which they were told. The bar has room
+// for one and shows the last. Borrows the bar. Main thread.
+class FileNotices {
+public:
+    explicit FileNotices(NoticeBar& bar)
+        : m_bar(bar) {}
+
+    // Takes the place of a notice of the same kind. The function puts it on the bar, now and whenever
+    // it comes back.
+    void tell(FileNotice kind, std::function<void()> show) {
+        forget(kind);
+        m_standing.push_back({kind, std::move(show)});
+        showLast();
+    }
+
+    // For the buttons of a notice. The bar is still busy with the click, so the notice behind waits
+    // until that is over.
+    void answer(FileNotice kind) {
+        forget(kind);
+        if (m_standing.empty()) return;
+        QMetaObject::invokeMethod(&m_bar, [this] { showLast(); }, Qt::QueuedConnection);
+    }
+
+    // What was told of the file on the disk holds no more. Without such news the bar is left alone, as
+    // it may show a message of somebody else.
+    void withdrawNews() {
+        const auto count = std::erase_if(
+            m_standing, [](const Standing& standing) { return standing.kind != FileNotice::malformed; });
+        if (count == 0) return;
+        if (m_standing.empty())
+            m_bar.hide();
+        else
+            showLast();
+    }
+
+    // Hides the bar whatever it shows.
+    void withdrawAll() {
+        m_standing.clear();
+        m_bar.hide();
+    }
+
+private:
+    struct Standing {
+        FileNotice kind;
+        std::function<void()> show;
+    };
+
+    void forget(FileNotice kind) {
+        std::erase_if(m_standing, [kind](const Standing& standing) { return standing.kind == kind; });
+    }
+
+    void showLast() {
+        if (!m_standing.empty()) m_standing.back().show();
+    }
+
+    NoticeBar& m_bar;
+    std::vector<Standing> m_standing;
+};
+
 } // namespace
 
-// Passes on what the text view tells.
+// Passes on what the text view tells, and keeps the notices about the page's file.
 class EditorPage::Delegate final : public TextViewDelegate {
 public:
     // Holds a reference to the page. The page owns the delegate through m_delegate and hands the
     // view a shared owner of the same object.
     explicit Delegate(EditorPage& page)
-        : m_page(page) {}
-
-    void textViewDidChange(TextView& /*view*/) override { m_page.textDidChange(); }
+        : m_page(page)
+        , m_notices(*page.m_notice) {}
+
+    FileNotices& notices() { return m_notices; }
+
+    void textViewDidChange(TextView& /*view*/) override {
+        // The file hears of the edit from within this, and may tell of a new state at once.
+        const QScopedValueRollback<bool> edit(m_isInEdit, true);
+        m_page.textDidChange();
+    }
 
     void textViewDidChangeSelection(TextView& /*view*/) override { m_page.selectionDidChange(); }
+
+    // Takes back the news of the disk that a save or another path has settled.
+    void fileStateDidChange() {
+        const PageFile& file = m_page.m_file;
+        const bool isElsewhere = std::exchange(m_path, file.path()) != file.path();
+        const bool wasModified = std::exchange(m_wasModified, file.isModified());
+        // Undoing one's own changes also ends the modified state, but the file on the disk is then
+        // still another one, and the question about it stays.
+        const bool isSettled = wasModified && !file.isModified() && !m_isInEdit;
+        if (isElsewhere || isSettled) m_notices.withdrawNews();
+    }
 
 private:
     EditorPage& m_page;
+    FileNotices m_notices;
+    QString m_path;             // of the file when its state was last told
+    bool m_wasModified = false; // the same
+    bool m_isInEdit = false;
 };
 
 // Members are built in declaration order. The widgets come before m_file and m_find because those
-// use the view and the find bar.
+// use the view and the find bar. The delegate comes last and takes the notice bar from the page.
 EditorPage::EditorPage(EditorServices& services, const EditorLook& look)
     : m_services(services)
     , m_look(look)
@@ -107,6 +204,7 @@
 
 void EditorPage::connectFile() {
     connect(&m_file, &PageFile::stateChanged, this, [this] {
+        m_delegate->fileStateDidChange();
         // What is typed before the file is there would be lost.
         const bool isWaiting = m_file.isLoading() && m_file.path().isEmpty();
         textView().setEditable(!isWaiting && !m_file.isMalformed());
@@ -165,14 +263,14 @@
         takeChange(textView(), document.state->document().stringView->snapshot());
     else
         showRead(document);
-    // The notice has no buttons here. It is hidden again by the next well-formed show.
-    if (document.isMalformed)
-        m_notice->show(
-            tr("This file is not valid %1. It is shown as far as it can be read, and cannot be edited.")
-                .arg(editor::displayName(document.format)),
-            {});
-    else
-        m_notice->hide();
+    // The file has been read, so nothing that was told of it before holds any more.
+    m_delegate->notices().withdrawAll();
+    if (!document.isMalformed) return;
+    // The notice has no buttons here. It stands until the next show, also behind later ones.
+    const QString text =
+        tr("This file is not valid %1. It is shown as far as it can be read, and cannot be edited.")
+            .arg(editor::displayName(document.format));
+    m_delegate->notices().tell(FileNotice::malformed, [this, text] { m_notice->show(text, {}); });
 }
 
 void EditorPage::showRead(const OpenedDocument& document) {
@@ -211,24 +309,43 @@
         Q_EMIT openFailed(error.message);
         return;
     }
-    m_notice->show(error.message, {{tr("OK"), [] {}}});
+    // A failed read settles nothing: what the error covers comes back after it.
+    m_delegate->notices().tell(FileNotice::failed, [this, message = error.message] {
+        m_notice->show(message,
+                       {{tr("OK"), [this] { m_delegate->notices().answer(FileNotice::failed); }}});
+    });
 }
 
 void EditorPage::changedOnDisk() {
+    // Earlier news was of the file as it was before this change.
+    m_delegate->notices().withdrawNews();
     // Unmodified text is reloaded without asking. With changes of one's own, the notice offers
     // reloading with discard or keeping the text.
     if (!m_file.isModified()) {
         m_file.reload(m_look.theme, PageFile::Unsaved::keep);
         return;
     }
-    m_notice->show(
-        tr("Another program has changed this file, and you have changes of your own."),
-        {{tr("Reload and discard mine"), [this] { m_file.reload(m_look.theme, PageFile::Unsaved::discard); }},
-         {tr("Keep mine"), [this] { m_file.keepText(); }}});
+    m_delegate->notices().tell(FileNotice::changed, [this] {
+        // Reloading does not answer the question yet. It is settled when the file has been read, and
+        // asked again if that fails.
+        m_notice->show(
+            tr("Another program has changed this file, and you have changes of your own."),
+            {{tr("Reload and discard mine"),
+              [this] { m_file.reload(m_look.theme, PageFile::Unsaved::discard); }},
+             {tr("Keep mine"), [this] {
+                  m_delegate->notices().answer(FileNotice::changed);
+                  m_file.keepText();
+              }}});
+    });
 }
 
 void EditorPage::removedFromDisk() {
-    m_notice->show(tr("Another program has removed this file. Saving makes it anew."), {{tr("OK"), [] {}}});
+    // There is nothing left to reload, so an open question or an error is out of date.
+    m_delegate->notices().withdrawNews();
+    m_delegate->notices().tell(FileNotice::removed, [this] {
+        m_notice->show(tr("Another program has removed this file. Saving makes it anew."),
+                       {{tr("OK"), [this] { m_delegate->notices().answer(FileNotice::removed); }}});
+    });
 }
 
 void EditorPage::setLanguage(const std::optional<Language>& language) {
